When a text is brought back onto a sheet, it can end up on a keep-out, the room reserved around a cutting machine's registration marks. It may then print over a mark and spoil the cut. A text brought back this way should come to rest clear of the keep-outs wherever its sheet has room, as near as possible to where it would otherwise land.

BringTextsOntoSheets picks a column and row for a stray text and adds the result of ShiftIntoSheet to rect[0] and rect[1]. ShiftIntoSheet looks at one axis at a time and knows only the start and end of the sheet, so nothing in that step consults sheet.keepOuts. A text coming in from the left or from above lands flush against the sheet's edge. Registration marks probably sit near the corners, so this is where a collision is likely.

Take a printable area of 100 x 200 with a keep-out from (0, 0) to (20, 20), parts on one sheet, and a text rect of {-10, 5, 30, 10}. Today the shift is 10 across and 0 down, which gives {0, 5, 30, 10}, and that overlaps the keep-out. With the new step, the places that are both on the sheet and clear include (20, 5), which is 20 mm away, and (0, 20), which is 15 mm away. The nearer one wins, so the rect becomes {0, 20, 30, 10}. A text at {-10, 50, 30, 10} still ends at {0, 50, 30, 10}, because that place is already clear.

I could reuse FreeSpotOnSheet, but it returns the topmost, then leftmost free place. A text that strays near the bottom of a sheet would jump to the top, although the function is meant to move texts as little as it takes. Resolving each axis separately does not work either, because whether x is blocked depends on y. Instead, ShiftOffKeepOuts tries the landing position together with the coordinates at which the box just touches a side of a keep-out, and takes the clear combination with the shortest shift. That is sufficient because the nearest clear place either keeps a coordinate or stops against a keep-out.

Rounding matters, since k.x0 - w + w need not equal k.x0 exactly. Both the sheet bounds and the overlap test therefore allow kSheetEdgeToleranceMM, and touching counts as clear. The box is measured from its own sheet's corner, so the same keep-outs apply in any column or row. If no combination is clear, the extra shift is zero and the text stays where ShiftIntoSheet puts it. This also covers a text larger than the sheet, which keeps its place at the top left corner. Without keep-outs, the landing position is the only candidate and the extra shift is zero, so results stay as they are today.

A test should pin down the 15 mm example above, the same case on a second column to check the sheet-relative coordinates, and a text that lands clear and gets no further shift. It should also cover a text with no clear place: on that sheet, one of 90 x 190 brought to (0, 0) has to remain there. RecalculatePartsLayout hands its SheetArea to this function, so the layout command should benefit without any change to its callers.

@@ -476,6 +476,33 @@
     return 0;
 }
 
+// The shortest shift that takes a box of w x h at `at` (from its sheet's top left corner) to a place on the
+// sheet clear of the keep-outs (touching is clear); zero when it is clear already or there is no such place.
+Point2 ShiftOffKeepOuts(const Point2& at, double w, double h, const SheetArea& sheet) {
+    // The nearest clear place keeps a coordinate or stops against a side of a keep-out.
+    constexpr double tolerance = kSheetEdgeToleranceMM;
+    std::vector<double> xs{at.x}, ys{at.y};
+    for (const KeepOut& k : sheet.keepOuts) {
+        xs.insert(xs.end(), {k.x0 - w, k.x1});
+        ys.insert(ys.end(), {k.y0 - h, k.y1});
+    }
+    Point2 best;
+    double bestLength = std::numeric_limits<double>::infinity();
+    for (double y : ys)
+        for (double x : xs) {
+            if (x < -tolerance || x + w > sheet.printableWidthMM + tolerance) continue;
+            if (y < -tolerance || y + h > sheet.printableHeightMM + tolerance) continue;
+            const Point2 shift = Point2{x, y} - at;
+            if (Length(shift) >= bestLength) continue;
+            const bool clear = std::none_of(sheet.keepOuts.begin(), sheet.keepOuts.end(), [&](const KeepOut& k) {
+                return x + tolerance < k.x1 && k.x0 + tolerance < x + w && y + tolerance < k.y1 &&
+                       k.y0 + tolerance < y + h;
+            });
+            if (clear) best = shift, bestLength = Length(shift);
+        }
+    return best;
+}
+
 // Which sheet along one axis a span [low, high] lies on whole, or -1 when none does.
 double SheetHolding(double low, double high, double step) {
     const double index = std::floor((low + kSheetEdgeToleranceMM) / step);
@@ -507,8 +534,11 @@
         // The sheet nearest the text's centre among the parts' sheets.
         const double column = std::clamp(std::floor((x0 + x1) / 2 / pw), 0.0, lastColumn);
         const double row = std::clamp(std::floor((y0 + y1) / 2 / ph), 0.0, lastRow);
-        rect[0] += ShiftIntoSheet(x0, x1, column, pw);
-        rect[1] += ShiftIntoSheet(y0, y1, row, ph);
+        const double dx = ShiftIntoSheet(x0, x1, column, pw), dy = ShiftIntoSheet(y0, y1, row, ph);
+        // The shortest way onto the sheet may end on a keep-out.
+        const Point2 off = ShiftOffKeepOuts({x0 + dx - column * pw, y0 + dy - row * ph}, x1 - x0, y1 - y0, sheet);
+        rect[0] += dx + off.x;
+        rect[1] += dy + off.y;
     }
 }
 
